The scripted tests for replies that cannot be framed check an over-long length, and half a payload followed by silence, only against a sign-in, before any session exists. Please check them for a signed-in user as well: the request should be repeated after a resume and get its own answer, and so should the next request. Also cover a reply that stops inside the frame header, and one that announces the largest possible length.

The rows of `ScriptedOutOfStep` each hold one scripted step, `firstReply`, and the comment on that member says it answers the first sign-in. So the over-long length and the half payload followed by silence reach the client only while it has no session token. `ServerClient` behaves differently once someone is signed in: it closes the broken connection, reconnects once, resumes the session and sends the request again within the same call. A mistake there, such as reading on from the abandoned stream, would not show in a test whose first request is a login that simply fails.

The rows describe what the server sends, and nothing in them depends on who is asking, so I add a second `TEST_P` on the same suite instead of a parallel list of cases. It signs in, lets `firstReply` answer a friends request, then scripts an answer for the resume and two friends answers, "second" and "third". A late reply to a signed-in user probably has a test of its own already. Running that row here costs a few seconds, but it also checks the request that follows on the new connection. The comment on `firstReply` has to change, because the step no longer always answers a sign-in.

The friends request suits this well because a leftover frame is easy to tell from a real answer. Take the `over_long` row: a header announcing `cv::kMaxFramePayload + 1` bytes, followed by a well-formed frame carrying `kStale`. If the client wrongly read on, it would get an object whose "ok" is true but which has no "friends" member, and the list operation would hand back an empty array. The new test expects `["second"]`, so that mistake fails on the value. The opcodes 20, 46, 1, 46, 46 and the two connections then pin down that there is exactly one resume and one repeat, and that the later request needs neither.

Two boundaries are missing from the rows themselves. The present partial reply has a complete header and ten bytes of payload, so a read that stalls inside the eight-byte header is not covered. Cutting the hex text of the `kStale` frame to eight characters gives `0000001d`, which is only the four length bytes. The present over-long row is one byte above the limit. A length of `0xFFFFFFFF` is the other end: it would turn into -1 in a signed comparison and slip under the limit. `ReadFrame` takes its limit as an unsigned 32-bit value and gives nothing for lengths above it, so this row should behave like `over_long`.

Both new rows also run through the existing signed-out test, where they should fail the first login and leave the later ones their own sessions. `half_header` has to wait out the short reply time-out, as `half_payload` does, while `largest_length` is refused as soon as its header is read. No expectation of the existing test needs to change.

@@ -191,7 +191,7 @@
 
 struct OutOfStepCase {
   const char* name;
-  json firstReply;  // the scripted step answering the first sign-in
+  json firstReply;  // the scripted step answering the first request of the test
 };
 
 // Names the row in test listings.
@@ -220,6 +220,25 @@
   EXPECT_EQ(server.Count("connect"), 2) << GetParam().name;
 }
 
+// With someone signed in, the same replies count as none: the request is
+// repeated once on a new connection with the session resumed, and it and the
+// next one get their own replies. (A stale reply taken for an answer would
+// show as an empty list, since it names no friends.)
+TEST_P(ScriptedOutOfStep, SignedInRequestIsRepeatedAndGetsItsOwnReply) {
+  client.SetTimeouts(kShortLimits);
+  Serve({GetParam().firstReply, Reply({{"ok", true}}), Reply({{"ok", true}, {"friends", {"second"}}}),
+         Reply({{"ok", true}, {"friends", {"third"}}})},
+        true);
+  for (const char* name : {"second", "third"}) {
+    std::optional<json> friends = client.GetFriends();
+    ASSERT_TRUE(friends.has_value()) << GetParam().name << ": no reply instead of " << name;
+    EXPECT_EQ(*friends, json::array({name})) << GetParam().name;
+    EXPECT_TRUE(client.IsConnected()) << GetParam().name;
+  }
+  EXPECT_EQ(server.ReceivedOpcodes(), (std::vector<int>{20, 46, 1, 46, 46})) << GetParam().name;
+  EXPECT_EQ(server.Count("connect"), 2) << GetParam().name;
+}
+
 const std::string kStale = R"({"ok":true,"session":"stale"})";
 
 INSTANTIATE_TEST_SUITE_P(
@@ -232,6 +251,13 @@
         OutOfStepCase{
             "over_long",
             {{"raw_hex", FrameHex(cv::kMaxFramePayload + 1, 21, "") + FrameHex(kStale.size(), 21, kStale)}}},
+        // The largest length the header can carry (-1 if taken as signed),
+        // then the same frame.
+        OutOfStepCase{"largest_length",
+                      {{"raw_hex", FrameHex(0xFFFFFFFFu, 21, "") + FrameHex(kStale.size(), 21, kStale)}}},
+        // Half a header (its four length bytes), then silence past the reply
+        // time-out.
+        OutOfStepCase{"half_header", {{"raw_hex", FrameHex(kStale.size(), 21, kStale).substr(0, 8)}}},
         // Half a payload, then silence past the reply time-out.
         OutOfStepCase{"half_payload", {{"raw_hex", FrameHex(kStale.size(), 21, kStale.substr(0, 10))}}}),
     [](const auto& info) { return std::string(info.param.name); });
